When the main window is closed, the program can end in three ways: it quits normally, it puts the close off until running work is finished, or it kills itself on the spot. None of them leaves a trace, so nobody can tell afterwards which one happened or why. If the process cannot find out which connections to close, that is silent too, and the window may then linger. We want an opt-in account of which way was taken, why, and how long a postponed close waited. Failures to find the connections should be reported by default. How the program ends must stay the same.

A close event has three outcomes in `eventFilter`. While `s_waits` is above zero it sets `s_closeWaiting` and ignores the event. Inside a yield, or with a worker call out, it calls `endProcessNow`. Otherwise it calls `QCoreApplication::quit()`. None of these says anything. The abrupt path also leaves through `std::_Exit(0)`, so even the exit status looks like an ordinary quit. Someone asking why the program vanished during a walk, or why the window ignored a close, has nothing to go on.

The second gap is in `connections()`. If opening `/proc/self/fd` fails, it returns an empty vector, and the caller closes nothing. If `readlinkat` fails for an entry, `length` is negative, `kind` is empty and the descriptor is passed over. If the listing itself breaks off, the loop ends as if it were complete, although `DirectoryEntries` keeps the errno in `error()`. In each case a display or bus connection can stay open while a stuck thread holds the process, which is exactly what the closing is meant to prevent.

I use a Qt logging category local to this file, because the file already depends on Qt and a category can be switched at run time without a new setting. Its default threshold is `QtWarningMsg`. The account of a normal close is at info level and the individual connections are at debug level, so neither appears unless a logging rule asks for it. Plain `fprintf` to stderr would be simpler, but it would either always print or need its own switch. Quiet by default also matters for the end itself: a line written to a full pipe that nobody reads would block, and this code exists so that a close does not wait.

The order inside `endProcessNow` needs care. Once the sockets and pipes are closed, stderr may be gone, so everything has to be said before the first `::close`. I therefore gather the descriptors first, log the reason and their count, then call `std::fflush(nullptr)`, and only then close. Today the flush comes before the gathering. Moving it after the messages means that a message handler writing through a buffered `FILE` does not lose its last lines to `_Exit`, and whatever was buffered before is still flushed before any descriptor is closed.

`endProcessNow` cannot state the reason unless it is told. Reading `WorkerCall::running()` again there could give a different number, because that counter is atomic and a worker may return in between. So `eventFilter` reads the yield state and the worker count once, decides on those values and passes the same values on. The condition is unchanged: either one is enough to end the process.

Take a close outside any yield with two worker calls out and three sockets or pipes open. Today the process disappears with status 0 and no output. With info enabled it first writes "ending the process now: outside any yield, 2 worker call(s) out, 3 connection(s) to close", and then ends with the same status. If `/proc/self/fd` cannot be opened because the descriptor limit is reached, today's result is an empty list and silence. The new result is the same empty list, plus a warning with the text for `EMFILE`.

One failing `readlinkat` is harmless. Another thread can close a descriptor between the listing and the lookup, and the call then gives `ENOENT`. There is nothing left to close in that case, so I leave that errno out of the warning; otherwise a busy program would produce false alarms. I also copy `errno` before entering a logging macro, since evaluating the category may change it.

For a postponed close I want the duration, because a long wait is what a user would notice. The timer starts only if `s_closeWaiting` is still false. If the user presses close again half a second later, the count still runs from the first press and no second line appears. When the last `Wait` ends, the elapsed milliseconds are logged just before `m_window.close()`. That close goes through the filter again, so the account then continues with either the quit or the immediate end.

A test can install a message handler, enable info for the category, hold a `Wait`, send two closes and expect one line about waiting, then one about the waits being over once the `Wait` is gone. The immediate end needs a child process whose stderr is read through a pipe: the reason line must arrive before the end of the stream, and the exit status must still be 0. With default rules, an ordinary close should write nothing from this category.

@@ -6,16 +6,29 @@
 #include "window/WorkerCall.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What a close of the window led to, and why. Only warnings are on by default,
+// since a line written to a full pipe that nobody reads would hold up the end.
+// The logging rule "window.close.info=true" turns on the account of each close,
+// "window.close.debug=true" the list of the connections closed.
+Q_LOGGING_CATEGORY(lcClose, "window.close", QtWarningMsg)
+
+// Runs from the first close that had to wait.
+QElapsedTimer closeWaited;
 
 // The process's connections: the display's, the session bus's, pipes to
 // whoever reads our output. Told apart by the names /proc gives them, since
@@ -25,19 +38,33 @@
 {
     std::vector<int> found;
     const UniqueFd fds(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fds.valid())
+    if (!fds.valid()) {
+        const int error = errno;
+        qCWarning(lcClose, "cannot open /proc/self/fd, no connection will be closed: %s",
+                  std::strerror(error));
         return found;
+    }
     DirectoryEntries entries;
     entries.start(fds.get());
     DirectoryEntry entry;
     while (entries.next(entry)) {
         char target[32] = {};
         const ssize_t length = ::readlinkat(fds.get(), entry.name.data(), target, sizeof target - 1);
+        // ENOENT: another thread closed it since it was listed.
+        const int error = length < 0 ? errno : 0;
+        if (error != 0 && error != ENOENT)
+            qCWarning(lcClose, "cannot tell what descriptor %s is, leaving it open: %s",
+                      entry.name.data(), std::strerror(error));
         const std::string_view kind(target, length > 0 ? std::size_t(length) : 0);
         const int fd = std::atoi(entry.name.data());
-        if (fd != fds.get() && (kind.starts_with("socket:") || kind.starts_with("pipe:")))
+        if (fd != fds.get() && (kind.starts_with("socket:") || kind.starts_with("pipe:"))) {
+            qCDebug(lcClose, "descriptor %d is a connection: %s", fd, target);
             found.push_back(fd);
+        }
     }
+    if (entries.error() != 0)
+        qCWarning(lcClose, "/proc/self/fd was not read to its end, connections may stay open: %s",
+                  std::strerror(entries.error()));
     return found;
 }
 
@@ -46,10 +73,14 @@
 // descriptor it has, until the share answers; so its connections are closed
 // first: the display server drops the windows at once, and whoever reads our
 // output sees its end.
-[[noreturn]] void endProcessNow()
+// Everything is said and flushed before that, as stderr may be one of them.
+[[noreturn]] void endProcessNow(bool insideYield, int workers)
 {
+    const std::vector<int> closing = connections();
+    qCInfo(lcClose, "ending the process now: %s, %d worker call(s) out, %zu connection(s) to close",
+           insideYield ? "inside a yield" : "outside any yield", workers, closing.size());
     std::fflush(nullptr);
-    for (const int fd : connections())
+    for (const int fd : closing)
         ::close(fd);
     std::_Exit(0);
 }
@@ -61,6 +92,8 @@
     if (--s_waits > 0 || !s_closeWaiting)
         return;
     s_closeWaiting = false;
+    qCInfo(lcClose, "the waits are over, closing the window %lld ms after it was asked",
+           closeWaited.elapsed());
     m_window.close();
 }
 
@@ -69,14 +102,21 @@
     if (event->type() != QEvent::Close)
         return QObject::eventFilter(watched, event);
     if (s_waits > 0) {
+        if (!s_closeWaiting) {
+            closeWaited.start();
+            qCInfo(lcClose, "the close waits for work that must not be cut short (%d)", s_waits);
+        }
         s_closeWaiting = true;
         event->ignore();
         return true;
     }
     // Inside a yield the action must not go on to its next step; with a worker
     // still out, the end must not wait for it.
-    if (EventPump::insideYield() || WorkerCall::running() > 0)
-        endProcessNow();
+    const bool insideYield = EventPump::insideYield();
+    const int workers = WorkerCall::running();
+    if (insideYield || workers > 0)
+        endProcessNow(insideYield, workers);
+    qCInfo(lcClose, "nothing is under way, quitting the event loop");
     QCoreApplication::quit();
     return false;
 }
